When the line to the switcher is away, the follower waits out its growing back-off even if something else in the program opens the line meanwhile, for example an operator's command that connects on demand. Until that wait ends, the state on screen stays stale, an accepted route or power write is not read back, and the follower still reports a countdown to a reconnect that is no longer needed. The follower should notice the open line within about half a second, or at once after an accepted write, start its read, and report no countdown while the line is open. While the line stays closed, the reconnect times must not change.

The follower handles an away line purely by time. In `runDue`, anything before `dueAtMs_` is sent back with `schedule(dueAtMs_)`, and the link is not consulted at that point. `schedule` starts the timer for the whole remaining wait, so normally nothing even calls `runDue` earlier. `readSoon`, which should bring an accepted write back quickly, returns immediately when `phase_` is `Phase::Away`. The follower therefore assumes that it alone can reopen the line.

That assumption does not hold. The command runner connects on demand before it runs a command, and it reports accepted route and power writes to the follower. An operator can thus revive the line in the middle of a back-off, and the back-off may be as long as `kLongestRetryMs`, which is 30000 ms. A write reported over such a line is proof that the line works, yet `readSoon` discards the occasion.

Take `dueAtMs_` at 46000 and a clock at 20000 when a command opens the line and `wroteRoute(3, 5)` follows. Today `readSoon` returns without scheduling, `reconnectInMs` gives 26000, and a call to `runDue` only schedules 46000 again. With the new behaviour `readSoon` schedules 20000, `reconnectInMs` gives nothing, and the next `runDue` passes the time check. If the line is opened without any write, the timer wakes at most 500 ms after it was last started, `runDue` finds the link connected and pulls `dueAtMs_` down to the current time, so the step is due then instead of 26 seconds later.

I considered a notification from the link when it connects, which would avoid the periodic look. The link declares `lineLost` but no opposite signal, so that would widen the interface of another component for a need that lives here. `GetConnected()` already answers the question and is cheap enough to ask twice a second. Handling only the write would be smaller still, but it would miss a line opened by a command that changes neither a route nor the power, or by a plain connect.

The early wake must not disturb the back-off itself. I cap only the timer's wait in `schedule` and leave `dueAtMs_` at the time it was given. When the timer fires early and the link is still closed, `runDue` schedules the same `dueAtMs_` again, so the attempt happens when it was promised and the countdown keeps falling towards the same moment. The cap applies only in `Phase::Away`; in the other phases the timer gets the full wait as before. Pulling `dueAtMs_` forward, instead of bypassing the time check, also keeps the rule that `runDue` runs a step only when it is due.

`reconnectInMs` has to agree with this. Between the opening of the line and the follower's read there is no reconnect to count down to, so the function returns nothing while the link is connected. `reconnectInSeconds` probably follows it without further work, since it should derive from the same value. The bridge tests `reconnectInMs` before it answers with a retry time, so it stops turning clients away once the line is open. Both this function and `schedule` need the time left until a moment, clamped at zero, so I put that expression into one small helper.

The step that then runs in `Phase::Away` should accept a link that is already connected and go straight to a read, and the busy check should still hold it back while a command is running; I expect both from the rest of `runDue`, but they are worth confirming. I also rely on the link reporting itself closed after the follower gives it up, because otherwise the back-off would be cut short. In `readSoon`, a write reported while the link is closed still returns early, so it cannot provoke an extra attempt.

Tests should pin down four things with the virtual clock. Opening the link during a back-off and calling `runDue` before the due time must start a read. A write reported over such a link must make `dueAtMs()` equal to the current time. `reconnectInMs()` must be empty while the link is open. With the link closed, an early `runDue` must leave `dueAtMs()` unchanged.

@@ -21,12 +21,19 @@
 constexpr int kSteps = kFirstOutputLinkStep + kPorts;
 // How soon to look again while an operation holds the link.
 constexpr int kBusyRecheckMs = 50;
+// How often to look, while the line is away, whether something else has opened it.
+constexpr int kAwayRecheckMs = 500;
 
 LinkState LinkStateOf(const CommandResult& result) {
     const quint8 value = devlink::ReplyByte6(result);
     return value == 0x00   ? LinkState::Connected
            : value == 0xFF ? LinkState::NotConnected
                            : LinkState::Unknown;
+}
+
+// Milliseconds from now until atMs; 0 once it has passed.
+int WaitMs(const devlink::LinkClock& clock, qint64 atMs) {
+    return static_cast<int>(std::max<qint64>(0, atMs - clock.nowMs()));
 }
 
 int Seconds(int ms) {
@@ -59,7 +66,9 @@
 
 std::optional<int> Follower::reconnectInMs() const {
     if (!enabled_ || phase_ != Phase::Away) return std::nullopt;
-    return static_cast<int>(std::max<qint64>(0, dueAtMs_ - clock_.nowMs()));
+    // Something else has opened the line: a read comes next, not a reconnect attempt.
+    if (link_.GetConnected()) return std::nullopt;
+    return WaitMs(clock_, dueAtMs_);
 }
 
 std::optional<int> Follower::reconnectInSeconds() const {
@@ -70,11 +79,18 @@
 
 void Follower::schedule(qint64 atMs) {
     dueAtMs_ = atMs;
-    timer_.start(static_cast<int>(std::max<qint64>(0, atMs - clock_.nowMs())));
+    int waitMs = WaitMs(clock_, atMs);
+    // While the line is away the timer also wakes before the due time, so that runDue sees
+    // a line that something else has opened; the due time itself stays.
+    if (phase_ == Phase::Away) waitMs = std::min(waitMs, kAwayRecheckMs);
+    timer_.start(waitMs);
 }
 
 void Follower::runDue() {
     if (!enabled_) return;
+    // The line was opened by something else during the back-off: reading it is due now.
+    if (phase_ == Phase::Away && link_.GetConnected())
+        dueAtMs_ = std::min(dueAtMs_, clock_.nowMs());
     if (clock_.nowMs() < dueAtMs_) {
         schedule(dueAtMs_);
         return;
@@ -215,9 +231,13 @@
 }
 
 void Follower::readSoon() {
-    if (!enabled_ || phase_ == Phase::Away) return;
+    if (!enabled_) return;
+    // A write accepted while away went over a line that something else opened: if it is still
+    // open, read it now instead of waiting out the back-off.
+    if (phase_ == Phase::Away && !link_.GetConnected()) return;
     intervalMs_ = firstIntervalMs_;
-    if (phase_ == Phase::Idle) schedule(clock_.nowMs());
+    // A pass under way already has its next step scheduled.
+    if (phase_ != Phase::Reading) schedule(clock_.nowMs());
 }
 
 }  // namespace core
